Long data logs run to a great many lines, and each line costs more work than it needs. On reading, every data line is first tried as a header and then split again as data, and values with a decimal comma are copied into new strings before they are parsed. On export, each point is built as a string of its own and then copied into the output. Make reading and writing do less work per line. The points, the counts and the exported text must stay exactly as they are, including for odd lines.

The cost I want to bring down is the cost per line, because a log is nothing but lines and every small repetition is multiplied by their number. In `endLine`, a complete line goes to `IsHeader` first and only then to `ParseDataLine`. Headers occur once per section, so for nearly every line the first attempt is bound to fail, and it probably looks for the same commas that `ParseDataLine` then finds again through `SplitFields`.

`ParseDataLine` itself makes several passes. It cuts the line into fields and trims them, and then `TakeNumber` searches each part for its stop character, runs `IsDigits` over the digits and finally goes over them once more to add them up. For a line with decimal commas it also builds `sv` and `pv` as strings, only to have a point where the comma was, and gives those to `std::from_chars`.

The writing side has a similar habit. `FormatLogPoint` joins the date text, two strings from `FormatValue` and a separator into a new string, and `FormatDataLog` appends that string to `out` and throws it away. A finished line is about 32 characters, which probably exceeds the small-string buffer of common standard libraries, so each point is likely to cost at least one heap allocation although `out` is already reserved.

The first step is to decide early what a line can be. A data line begins with the month, so its first character after trimming is a digit, while a header begins with a word. `endLine` can therefore test `line.front()` and try only one of the two readings. Access to `front()` is safe there: blank lines have already returned, and the test is made only for a line that is complete and not overlong, so the trimmed text holds at least one character.

The second step is to read a data line from left to right with a shrinking `string_view`. `TakeNumber` consumes between `minDigits` and `maxDigits` digits and adds them up as it goes, and the slash, colon or comma is then demanded as the next character. If a number has one digit too many, that digit stays in front and the next demand fails. A five-digit year is refused this way, just as the length check refuses it now.

Blanks need care, because the present `Trim` treats the two ends of a field differently. It strips spaces and tabs from the front, but spaces, tabs and carriage returns from the back. I keep that difference: `SkipBlanks` steps over spaces and tabs before the time and the values, and `TakeComma` also accepts a carriage return before the comma. The date needs no such step, since the line arrives trimmed.

After the time, the number of commas left in the line tells the two layouts apart. Four fields leave one comma, between SV and PV, and six fields leave three, because each value has a comma of its own. Any other count is refused, as the present code refuses every field count but 4 and 6. This keeps the decision about the decimal comma in one place, and `ParseValue` only has to be told which character is the point.

For the values, the usual text is a few digits, a point and one more digit. `ParseShortValue` collects the digits into one integer and divides by a power of ten. With at most 15 digits, the integer and the divisor are both exactly representable as doubles, so the single division is correctly rounded and gives the same double as `std::from_chars`. The limit matters: with more digits the integer might no longer be exact and the last bit could differ.

Everything outside that form still goes through `std::from_chars`: a value without a point, a value with nothing on one side of it, a long run of digits, or a value followed by blanks. With a decimal comma this slower path still joins the two halves into a string, and it still insists that the fraction is digits alone. I prefer this to a complete number parser of my own, which would have to reproduce every corner of the library function. The range check against `kLowest` and `kHighest` applies to both paths.

Take the line "3/7/2012, 14:05:09,  25,0,  24,8". Today it splits into six fields, the strings "25.0" and "24.8" are built, and parsing them gives 25.0 and 24.8. With the new lines, three commas remain after the time, so SV is the text "  25,0". Its digits form 250, which divided by 10 gives 25.0, and PV gives 248 divided by 10, the double nearest to 24.8. The results are equal and no string is built.

A less tidy line is "3/7/2012, 14:05:09, 25,0 , 24,8", with a blank after the SV fraction. Today `f[3]` is "0 ", `IsDigits` refuses it and the line is skipped. In the new code `ParseShortValue` meets the blank and declines, and the slower path then finds that the fraction is not digits alone, so the line is skipped as before. By contrast, a blank before the decimal comma, as in "25 ,0", is accepted now and stays accepted, because the whole part is trimmed before the halves are joined.

When a line is put together from several pieces, `feed` moves `m_carry` into a local string, which gives its buffer away, so the next carried line has to grow a new one. `endLine` takes a view, so it can read `m_carry` directly, and clearing it afterwards normally leaves the capacity for the next piece. `finish` can pass `m_carry` in the same way.

On the writing side, `AppendValue` and `AppendLogPoint` write at the end of a string they are given. `FormatDataLog` passes `out`, and `FormatLogPoint` passes an empty string and returns it, so both share one description of the line. The `snprintf` for the date stays, since it writes into a local array and already has the right format. The padding to five characters and the "nan" fallback also stay. The chart export and the tests call `FormatDataLog`, so its text must not change by a byte.

Tests should pin equality of results rather than speed. I would read values with one decimal, negative values, "-0.0", and values of 15 and 16 digits, and compare each with what `std::from_chars` gives. The odd lines deserve cases too: five fields, a five-digit year, a carriage return before a comma, and blanks on either side of a decimal comma. A log with such lines should also give the same result when fed in pieces of every size as when read whole, because the carried line now stays in `m_carry` while it is parsed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace monitor {
@@ -13,6 +14,10 @@
 
 constexpr double kLowest = -32768.0;  // a 16-bit register at a scale of 1
 constexpr double kHighest = 32767.0;
+
+constexpr std::size_t kExactDigits = 15;  // any whole number of so many digits is exact as a double
+constexpr double kTenTo[kExactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 std::string_view Trim(std::string_view s)
 {
@@ -40,46 +45,108 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsDigits(std::string_view s)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// A whole number of 1..maxDigits digits ending at `stop` (or the end of s).
-bool TakeNumber(std::string_view* s, char stop, std::size_t minDigits, std::size_t maxDigits, int* value)
-{
-    const std::size_t end = stop ? s->find(stop) : s->size();
-    if (end == std::string_view::npos)
-        return false;
-    const std::string_view digits = s->substr(0, end);
-    if (digits.size() < minDigits || digits.size() > maxDigits || !IsDigits(digits))
-        return false;
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The Take functions read from the front of s and step over what they read.
+
+void SkipBlanks(std::string_view* s)
+{
+    s->remove_prefix(std::min(s->find_first_not_of(" \t"), s->size()));
+}
+
+bool TakeChar(std::string_view* s, char c)
+{
+    if (s->empty() || s->front() != c)
+        return false;
+    s->remove_prefix(1);
+    return true;
+}
+
+// The comma that ends a field, with any blanks before it.
+bool TakeComma(std::string_view* s)
+{
+    s->remove_prefix(std::min(s->find_first_not_of(" \t\r"), s->size()));
+    return TakeChar(s, ',');
+}
+
+// A whole number of minDigits..maxDigits digits. A digit too many stays in s,
+// where whatever is expected next refuses it.
+bool TakeNumber(std::string_view* s, std::size_t minDigits, std::size_t maxDigits, int* value)
+{
+    std::size_t n = 0;
     *value = 0;
-    for (char c : digits)
-        *value = *value * 10 + (c - '0');
-    s->remove_prefix(stop ? end + 1 : end);
+    for (; n < maxDigits && n < s->size() && IsDigit((*s)[n]); ++n)
+        *value = *value * 10 + ((*s)[n] - '0');
+    s->remove_prefix(n);
+    return n >= minDigits;
+}
+
+bool TakeDate(std::string_view* s, rt::CivilTime* c)
+{
+    return TakeNumber(s, 1, 2, &c->month) && TakeChar(s, '/') && TakeNumber(s, 1, 2, &c->day) && TakeChar(s, '/') &&
+           TakeNumber(s, 4, 4, &c->year) && rt::IsValidDate(c->year, c->month, c->day);
+}
+
+bool TakeTime(std::string_view* s, rt::CivilTime* c)
+{
+    SkipBlanks(s);
+    return TakeNumber(s, 2, 2, &c->hour) && TakeChar(s, ':') && TakeNumber(s, 2, 2, &c->minute) && TakeChar(s, ':') &&
+           TakeNumber(s, 2, 2, &c->second) && c->hour <= 23 && c->minute <= 59 && c->second <= 59;
+}
+
+// A value as the log writes it: digits on both sides of `point`, and so few
+// that they and the power of ten are exact. One division then rounds once and
+// gives the same double as from_chars. False for any other form.
+bool ParseShortValue(std::string_view s, char point, double* v)
+{
+    const bool negative = TakeChar(&s, '-');
+    const std::size_t whole = s.find(point);
+    if (whole == std::string_view::npos || whole == 0 || whole + 1 == s.size() || s.size() > kExactDigits + 1)
+        return false;
+    std::int64_t digits = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == whole)
+            continue;
+        if (!IsDigit(s[i]))
+            return false;
+        digits = digits * 10 + (s[i] - '0');
+    }
+    *v = static_cast<double>(digits) / kTenTo[s.size() - whole - 1];
+    if (negative)
+        *v = -*v;
     return true;
 }
 
-bool ParseDate(std::string_view s, rt::CivilTime* c)
-{
-    return TakeNumber(&s, '/', 1, 2, &c->month) && TakeNumber(&s, '/', 1, 2, &c->day) &&
-           TakeNumber(&s, 0, 4, 4, &c->year) && s.empty() && rt::IsValidDate(c->year, c->month, c->day);
-}
-
-bool ParseTime(std::string_view s, rt::CivilTime* c)
-{
-    return TakeNumber(&s, ':', 2, 2, &c->hour) && TakeNumber(&s, ':', 2, 2, &c->minute) &&
-           TakeNumber(&s, 0, 2, 2, &c->second) && c->hour <= 23 && c->minute <= 59 && c->second <= 59;
-}
-
-bool ParseValue(std::string_view s, double* v)
-{
-    s = Trim(s);
-    if (s.empty())
-        return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v, std::chars_format::fixed);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(*v) && *v >= kLowest && *v <= kHighest;
+// A value with `point` as its decimal point; when that is a comma, s holds one.
+bool ParseValue(std::string_view s, char point, double* v)
+{
+    SkipBlanks(&s);
+    if (!ParseShortValue(s, point, v)) {
+        std::string joined;
+        if (point == ',') {
+            const std::size_t comma = s.find(',');
+            const std::string_view fraction = s.substr(comma + 1);
+            if (!IsDigits(fraction))
+                return false;
+            joined = std::string(Trim(s.substr(0, comma))) + "." + std::string(fraction);
+            s = joined;
+        }
+        s = Trim(s);
+        if (s.empty())
+            return false;
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v, std::chars_format::fixed);
+        if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(*v))
+            return false;
+    }
+    return *v >= kLowest && *v <= kHighest;
 }
 
 bool IsBlankLine(std::string_view s)
@@ -98,40 +165,47 @@
 
 bool ParseDataLine(std::string_view line, LogPoint* p)
 {
-    std::string_view f[7];
-    int n = 0;
-    if (!SplitFields(line, f, 7, &n))
-        return false;
-    std::string sv, pv;
-    if (n == 6) {
-        // "%5.1f" under a locale with a decimal comma: "  25,0,  24,8".
-        if (!IsDigits(f[3]) || !IsDigits(f[5]))
-            return false;
-        sv = std::string(Trim(f[2])) + "." + std::string(f[3]);
-        pv = std::string(Trim(f[4])) + "." + std::string(f[5]);
-        f[2] = sv;
-        f[3] = pv;
-    } else if (n != 4) {
-        return false;
-    }
     rt::CivilTime c;
-    if (!ParseDate(Trim(f[0]), &c) || !ParseTime(Trim(f[1]), &c))
-        return false;
-    if (!ParseValue(f[2], &p->sv) || !ParseValue(f[3], &p->pv))
+    if (!TakeDate(&line, &c) || !TakeComma(&line) || !TakeTime(&line, &c) || !TakeComma(&line))
+        return false;
+    // One comma is left, between SV and PV, or three when "%5.1f" ran under a
+    // locale with a decimal comma: "  25,0,  24,8".
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    if (commas != 1 && commas != 3)
+        return false;
+    const char point = commas == 3 ? ',' : '.';
+    std::size_t end = line.find(',');
+    if (commas == 3)
+        end = line.find(',', end + 1);
+    if (!ParseValue(line.substr(0, end), point, &p->sv) || !ParseValue(line.substr(end + 1), point, &p->pv))
         return false;
     p->t = rt::CivilSeconds(c);
     return true;
 }
 
-// "%5.1f" in the C locale.
-std::string FormatValue(double v)
+// "%5.1f" in the C locale, at the end of *out.
+void AppendValue(std::string* out, double v)
 {
     char b[64];
     const auto [end, ec] = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 1);
-    std::string s = ec == std::errc() ? std::string(b, end) : std::string("nan");
-    if (s.size() < 5)
-        s.insert(0, 5 - s.size(), ' ');
-    return s;
+    const std::string_view text =
+        ec == std::errc() ? std::string_view(b, static_cast<std::size_t>(end - b)) : std::string_view("nan");
+    if (text.size() < 5)
+        out->append(5 - text.size(), ' ');
+    out->append(text);
+}
+
+// One data line without its line end, at the end of *out.
+void AppendLogPoint(std::string* out, const LogPoint& p)
+{
+    const rt::CivilTime c = rt::CivilFromSeconds(p.t);
+    char date[48];
+    std::snprintf(date, sizeof date, "%d/%d/%d, %02d:%02d:%02d, ", c.month, c.day, c.year, c.hour, c.minute,
+                  c.second);
+    *out += date;
+    AppendValue(out, p.sv);
+    *out += ", ";
+    AppendValue(out, p.pv);
 }
 
 } // namespace
@@ -147,10 +221,14 @@
         return;
     ++m_r.lines;
     const std::string_view line = Trim(raw);
+    const bool readable = !overlong && complete;
+    // A data line begins with its month and a header with a word, so no line
+    // has to be tried as both.
+    const bool data = readable && IsDigit(line.front());
     LogPoint p;
-    if (!overlong && complete && IsHeader(line)) {
+    if (readable && !data && IsHeader(line)) {
         ++m_r.headers;
-    } else if (!overlong && complete && ParseDataLine(line, &p)) {
+    } else if (data && ParseDataLine(line, &p)) {
         if (!m_r.points.empty() && p.t < m_previous)
             ++m_r.outOfOrder;
         m_previous = p.t;
@@ -191,18 +269,16 @@
             continue;
         }
         take(part);
-        const std::string line = std::move(m_carry);
+        endLine(m_carry, true);
+        m_carry.clear();  // keeps its buffer for the next line cut by a piece
+    }
+}
+
+LogReadResult DataLogReader::finish()
+{
+    if (!m_carry.empty() || m_overlong) {
+        endLine(m_carry, false);
         m_carry.clear();
-        endLine(line, true);
-    }
-}
-
-LogReadResult DataLogReader::finish()
-{
-    if (!m_carry.empty() || m_overlong) {
-        const std::string line = std::move(m_carry);
-        m_carry.clear();
-        endLine(line, false);
     }
     LogReadResult r = std::move(m_r);
     if (r.outOfOrder > 0)
@@ -246,11 +322,9 @@
 
 std::string FormatLogPoint(const LogPoint& p)
 {
-    const rt::CivilTime c = rt::CivilFromSeconds(p.t);
-    char date[48];
-    std::snprintf(date, sizeof date, "%d/%d/%d, %02d:%02d:%02d, ", c.month, c.day, c.year, c.hour, c.minute,
-                  c.second);
-    return date + FormatValue(p.sv) + ", " + FormatValue(p.pv);
+    std::string s;
+    AppendLogPoint(&s, p);
+    return s;
 }
 
 std::string FormatDataLog(const std::vector<LogPoint>& points, const char* lineEnd)
@@ -260,7 +334,7 @@
     out += "  Date,       Time,     SV,    PV";
     out += lineEnd;
     for (const LogPoint& p : points) {
-        out += FormatLogPoint(p);
+        AppendLogPoint(&out, p);
         out += lineEnd;
     }
     return out;
